The texture file tests barely check what a read-only lock does to a loaded texture's shown box: only its right edge is compared afterwards. The number that tells users of the box that it is out of date isn't checked around locks or loads. Please cover both: reading keeps the box and number, while writing, or loading another file into the same texture, changes the number.

After the read-only lock, the present code asks for the shown box again and compares `c.rect[2]` with `rect[2]`, although the message claims that reading changes nothing. The other three edges are fetched and then ignored. The write lock that follows is checked better, because all four edges are compared with the whole texture. Neither step looks at `GetShownVersion`, even though `cTexture` promises that this number changes when the shown part is given up or found again, so that anything worked out from the old box can be recognised as out of date.

Take an expected box of 2/8, 1/8, 5/8, 4/8. If a read-only lock wrongly left 0, 0, 5/8, 4/8, the present comparison sees 5/8 on both sides and passes. With the loop over four edges, edge 0 fails with 2/8 against 0, and edge 1 fails with 1/8 against 0. The old comparison of edge 2 stays as one pass of that loop, so nothing is loosened. A stale number after a write lock is missed today as well. I keep the number from before the read-only lock, expect it to be equal after that lock, and expect a different one after the write lock.

Locks are only half of the promise, because a load also finds the box anew. I add a test that fills one texture from two files in turn. The first file has one opaque texel at (3, 2), which with its one-texel margin gives 2/8, 1/8, 5/8, 4/8. The second has it at (4, 5), which gives 3/8, 4/8, 6/8, 7/8. Both texels lie well inside the 8 x 8 texture, so the margin is never cut off at a border and a box left over from the first load differs from the second on every edge. Another texture is filled from the first file beforehand, so the test also pins down that two textures with the same box do not share a number. That matters to anyone who keeps results by number alone.

I compare the numbers only for equality and inequality. The header doesn't promise that they grow, or by how much, and a single load may probably use up more than one of them, so expecting a particular value or a step of one would tie the test to an implementation detail. I also leave the number of a texture that was never loaded out of it, since these cases are about boxes found in files.

The lock checks belong in the existing loop because it already performs both locks for each of its cases. The reload gets a test of its own, since it needs two files and a second texture. The calls used are already public on `cTexture`, so only the tests change, and these expectations follow from what its header states.

@@ -114,16 +114,56 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.rect[i], rect[i]) << c.what << ", edge " << i;
 
+        const std::uint32_t loadedVersion = texture.GetShownVersion();
         ASSERT_NE(nullptr, texture.Lock(true));
         texture.Unlock();
         texture.GetShownRect(1, rect);
-        EXPECT_EQ(c.rect[2], rect[2]) << c.what << ": reading changes nothing";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.rect[i], rect[i]) << c.what << ": reading changes nothing, edge " << i;
+        EXPECT_EQ(loadedVersion, texture.GetShownVersion()) << c.what << ": reading changes nothing";
         ASSERT_NE(nullptr, texture.Lock(false));
         texture.Unlock();
+        EXPECT_NE(loadedVersion, texture.GetShownVersion()) << c.what << " written";
         const float whole[4] = {0, 0, 1, 1};
         texture.GetShownRect(1, rect);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(whole[i], rect[i]) << c.what << " written, edge " << i;
+    }
+}
+
+// Another file loaded into the same texture brings its own box under a new version, and two textures
+// filled from one file do not share a version.
+TEST_F(TextureTest, EachLoadFindsTheShownBoxAnewUnderAVersionOfItsOwn)
+{
+    const struct
+    {
+        const char* file;
+        int x, y; // the one texel of an 8 x 8 file that is not clear
+        float rect[4];
+    } loads[] = {
+        {"first", 3, 2, {2 / 8.0f, 1 / 8.0f, 5 / 8.0f, 4 / 8.0f}},
+        {"second", 4, 5, {3 / 8.0f, 4 / 8.0f, 6 / 8.0f, 7 / 8.0f}},
+    };
+    for (const auto& load : loads)
+    {
+        std::vector<std::uint8_t> texels(8 * 8 * 4, 0);
+        texels[(load.y * 8 + load.x) * 4 + 3] = 255;
+        WriteFile("Data/Textures/" + std::string(load.file) + ".ztx", TextureFile(8, 8, 8, 8, texels));
+    }
+    cTexture other;
+    ASSERT_TRUE(other.Load("other", "first", TextureKind::Mipmapped, false));
+    std::vector<std::uint32_t> versions = {other.GetShownVersion()};
+    cTexture texture;
+    for (const auto& load : loads)
+    {
+        ASSERT_TRUE(texture.Load("reloaded", load.file, TextureKind::Mipmapped, false)) << load.file;
+        float rect[4];
+        texture.GetShownRect(1, rect);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(load.rect[i], rect[i]) << load.file << ", edge " << i;
+        for (std::uint32_t earlier : versions)
+            EXPECT_NE(earlier, texture.GetShownVersion()) << load.file;
+        versions.push_back(texture.GetShownVersion());
     }
 }
 
